If the program stops after a year's close is recorded but before the next year's opening begins, that opening stays marked as pending. Running "Cierre del Ejercicio" again does not help: the year is already closed, so the command can only end as cancelled, and it may erase the pending mark too.

In that situation the command should ask whether to carry out the pending opening now, and do so on a yes. If the user declines, or the opening does not complete, it must stay pending. Undoing the close should also forget any pending opening. Ordinary closes must behave as today.

The close command knows one path. It checks the balances with `PuedoCerrar`, marks the opening of the next year as pending, posts the CIERRE entry and then calls the opening service. A refusal at the checks or at the posting ends in "El proceso de Cierre ha sido cancelado". That suits an open year, but the pending mark exists precisely because the program can stop between the posting and the opening, and the command takes no account of that state when it is run again.

Take `Ejercicio` equal to "2024", a journal that already holds a CIERRE entry, and a mark left behind for 2025. Under the present lines `HazCierre` begins with `PuedoCerrar`, as if nothing had been closed. If the balances pass, it goes on to post a second closing entry, and the posting engine refuses every entry in a closed year, so the user gets the cancellation message. The user wanted the missing half of the operation and is told that the half already done was cancelled.

There is a worse side effect. The contract of the mark is that it goes when the opening begins its building folder or when the close command ends. A refused second close is also an end of the command, so it takes away the mark that the earlier stop left. That mark is what the start-up check relies on to offer the opening again, so one well-meant click loses the reminder while 2025 is still unopened.

I want the command to recognise this state before it does anything else. Two facts define it: the mark for the following year exists, and the journal holds a CIERRE entry. Both are needed. A mark alone can come from a stop before the entry was written, and then the year is still open and the normal close is the right answer. An entry alone means a closed year with no opening recorded as pending, and there the engine's refusal should remain as it is.

For the closed test I could read `EjercicioCerrado`, but the rule of the program is that a year is closed exactly while its journal has the entry, and the global is only a copy of that fact. So `CierreGrabado` asks the journal in `RutaDatos` with a bound query that needs a single row. For the mark there is no function that answers the question, only `MarcaAperturaPendiente`, which sets or clears it. Its location is documented, though: `RutaPrograma`, the next year's number and ".apertura-pendiente". `AperturaMarcada` therefore tests that path with `QFileInfo::exists`. The cost is that the suffix is now known in two places, which I accept because the alternative is a new declaration in a shared header.

I test the mark first and the journal second. In an ordinary close the mark is absent, so the command adds one file lookup and no query, and then continues into `PuedoCerrar` as before. When both tests hold, the command skips the balance checks. They decide whether a year may be closed, and this one already is, so repeating them could only block an opening that has nothing left to wait for.

The opening can ask questions and builds a whole year folder, so I do not want it to start merely because someone pressed the close item. `ReanudaApertura` first says that the year is closed and that the next opening is missing, with "Sí" and "No" buttons. Only `mrYes` goes on. "No" gives `mrNo` and the close box gives `mrCancel`, and both return without touching the mark, so the offer at the next start survives.

After a yes, the mark has to reflect the result. The opening drops it as soon as it begins its building folder, so a failure during a later copy would leave no mark even though the next year was not built. For that reason I call `MarcaAperturaPendiente(!hecha)` after the attempt: success clears the mark and failure sets it again. Both calls are harmless when the mark is already in the wanted state, as the normal close probably shows already, since it clears a mark that the opening has dropped. I prefer a plain call to a destructor here, because setting the mark writes to disk and an error from that should reach the command's error guard.

The two outcome messages of the opening are the same on both paths, so I move them with the service call into `AbreSiguiente`, which returns whether the opening was done. The normal close ignores that result, because its close stands whatever the opening does. An unregistered service still counts as a cancelled opening, with the same text, so ordinary closes see the same boxes in the same order.

`QuitaCierre` needs attention too. Today it removes the entry and sets `EjercicioCerrado` to false, but says nothing about the mark. With the 2024 example, undoing the close leaves 2024 open and a mark still claiming that the opening of 2025 is to come. Under the new lines the mark is cleared after the entry has gone and the flag is down. If deleting the entry raises an error, neither the flag nor the mark is touched, which is right because the close is then still in force.

The code "CIERRE" is now written, deleted and looked up, so I keep it in one constant, `OperacionCierre`. If the lookup spelled it differently from the posting, the new branch would silently never apply. The constant is a `QString`, which the bounded `OPERACION` field accepts directly, so the stored entry is unchanged.

With the same 2024 state, the new lines ask the question at once. A yes with a successful opening shows "La Apertura del nuevo ejercicio ha concluido correctamente." and leaves no mark. Tests should pin that case, plus "No" and a service returning false, both of which must leave the mark in place. They should also cover a mark without a CIERRE entry, which must follow the ordinary close, an entry without a mark, which must still be refused, and an undo, after which no mark remains.

@@ -3,7 +3,8 @@
  * loads. The close runs in a fixed order: check the balances, mark the next year's opening as
  * pending, post the CIERRE entry, then call the opening service. A refusal by the checks or the
  * posting ends the command with a cancellation message, while a failed opening leaves the close in
- * force.
+ * force. When the year is already closed and its opening is still marked as pending, the close
+ * command offers that opening instead of closing again. Undoing the close drops the mark.
  */
 #include "budget/ProcesoCierre.h"
 
@@ -17,11 +18,32 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Both checks compare the figure as printed with zero as printed, so a
 // balance of a few ten-thousandths either way passes.
 bool CeroAlCentimo(Importe v) { return v.formato(2) == Importe().formato(2); }
+
+// The code of the closing entry: posted, looked for and deleted by it.
+const QString OperacionCierre = QStringLiteral("CIERRE");
+
+// Whether the journal of the open year holds its closing entry.
+bool CierreGrabado()
+{
+    db::Query q(RutaDatos, QStringLiteral("SELECT REGISTRO FROM ASIENTOS WHERE OPERACION = ? LIMIT 1"));
+    q.addBind(OperacionCierre);
+    q.open();
+    return !q.eof();
+}
+
+// Whether the mark of MarcaAperturaPendiente stands for the year after the open one.
+bool AperturaMarcada()
+{
+    const QString siguiente = QString::number(Ejercicio.toInt() + 1);
+    return QFileInfo::exists(RutaPrograma + siguiente + QStringLiteral(".apertura-pendiente"));
+}
 
 bool Rechaza(std::unique_ptr<Espera>& espera, const QString& motivo)
 {
@@ -31,8 +53,40 @@
     return false;
 }
 
+// Runs the opening of the next year and tells how it ended; true when it was done.
+bool AbreSiguiente()
+{
+    const auto& apertura = ServicioAperturaEjercicio();
+    // With no service registered, the opening counts as cancelled.
+    const bool hecha = apertura && apertura();
+    if (hecha)
+        MuestraMensaje(QStringLiteral("La Apertura del nuevo ejercicio ha concluido correctamente."),
+                       TipoInformacion, BotonAceptar);
+    else
+        MuestraMensaje(QStringLiteral("El proceso de Apertura ha sido cancelado."), TipoError, BotonAceptar);
+    return hecha;
+}
+
+// The year was closed by a run that stopped before its opening began.
+void ReanudaApertura()
+{
+    const QString pregunta = QStringLiteral("El ejercicio %1 ya está cerrado, pero falta la Apertura del "
+                                            "ejercicio siguiente. ¿Desea realizarla ahora?");
+    // Any other answer, the close box included, leaves the mark for the next start.
+    if (MuestraMensaje(pregunta.arg(Ejercicio), TipoConfirmacion, BotonSi | BotonNo) != mrYes)
+        return;
+    const bool hecha = AbreSiguiente();
+    // The opening drops the mark when it begins to build, so a failed one sets it again.
+    MarcaAperturaPendiente(!hecha);
+}
+
 void HazCierre()
 {
+    // Before the checks and the mark: a second close would be refused, and its end clears the mark.
+    if (AperturaMarcada() && CierreGrabado()) {
+        ReanudaApertura();
+        return;
+    }
     const QString cancelado = QStringLiteral("El proceso de Cierre ha sido cancelado");
     if (!PuedoCerrar()) {
         MuestraMensaje(cancelado, TipoError, BotonAceptar);
@@ -55,19 +109,15 @@
     struct Cerrado { ~Cerrado() { EjercicioCerrado = true; } } cerrado;
     MuestraMensaje(QStringLiteral("El proceso de Cierre ha concluido correctamente."), TipoInformacion,
                    BotonAceptar);
-    const auto& apertura = ServicioAperturaEjercicio();
-    // With no service registered, the opening counts as cancelled.
-    if (apertura && apertura())
-        MuestraMensaje(QStringLiteral("La Apertura del nuevo ejercicio ha concluido correctamente."),
-                       TipoInformacion, BotonAceptar);
-    else
-        MuestraMensaje(QStringLiteral("El proceso de Apertura ha sido cancelado."), TipoError, BotonAceptar);
+    AbreSiguiente();
 }
 
 void QuitaCierre()
 {
     DeshaceCierre();
     EjercicioCerrado = false;
+    // A year open again has no opening to come.
+    MarcaAperturaPendiente(false);
 }
 
 const bool registrados = RegistraComando(QStringLiteral("mnHazCierreClick"), HazCierre)
@@ -92,7 +142,7 @@
 {
     RegistroApunte a;
     LimpiaApunte(a);
-    a.OPERACION = "CIERRE";
+    a.OPERACION = OperacionCierre;
     a.DESCRIPCION = "CIERRE DEL EJERCICIO";
     // An Ejercicio of 2024 gives 31/12/2024.
     a.FECHAA = QStringLiteral("31/12/") + Ejercicio;
@@ -105,6 +155,6 @@
 {
     auto espera = MuestraEspera(QStringLiteral("Deshacer Cierre"),
                                 QStringLiteral("Deshaciendo el Cierre... por favor espere"));
-    BorraApuntesOperacion(QStringLiteral("CIERRE"));
+    BorraApuntesOperacion(OperacionCierre);
     return true;
 }
